The resource tests check the loaded texts and the generated Windows string table separately. A text id can therefore give one wording at run time and have another in the table, and both tests still pass. Only id 23205 is checked for appearing once.

The tests should fail when a positive id in the map test has a table row that is missing or worded differently, and when the text for code -53 differs from row 23205. They should also fail when any row id of the table occurs twice. The existing checks must stay as they are.

The resource map and the generated Windows table describe the same texts, but the tests treat them as two unrelated things. The map test loops over its cases, calls GetResourceString for each key and compares the answer with a literal written in the case. The table test loads the file named by KESTRUNE_RC and searches it for a fixed list of lines. Nothing connects the two, so agreement depends on whoever maintains both lists by hand.

Take key 23300, whose case expects L"Confirm File Delete". In the present loop the key passes as soon as the map returns that wording. If the generated row for 23300 said "Confirm Delete" instead, this loop would not notice, because it never opens the table. With the comparison in place, the row text is "Confirm Delete" in its quotes, the looked-up text becomes "Confirm File Delete" in quotes, and the check fails with 23300 in its message.

The second weakness is in the table test. It compares rc.find("23205") with rc.rfind("23205"), which proves that this one number occurs once. If the generator wrote 23290 twice, that comparison would still hold, since it looks at nothing else. A repeated id is a real defect in a string table: an id is supposed to name a single text, and the Windows resource compiler rejects duplicates.

Both gaps need the same thing, which is to read the table as rows instead of as one long string. TableRows goes through the file line by line and accepts a line that starts with a number, a comma and an opening quote. It stores the rest of the line under that number. STRINGTABLE, BEGIN and END do not start with a number, so they drop out without special treatment.

I want a std::multimap here and not a std::map. A plain map would silently keep one of two rows with the same id, and the duplicate I am trying to detect would be gone before any check could see it. With the multimap, a second 23290 row makes rows.count return 2, and the loop over the rows reports the failure for both entries. The container needs its own include, because the file should not rely on another header to bring it in.

The comparison needs one common form for the two texts. I could decode the table's escapes into wide characters, or write the looked-up text the way the table writes it. I prefer the second, because encoding needs only the two escapes that the compared texts use, while a decoder would have to decide what to do with any escape it met. AsTableText therefore turns a carriage return into a backslash and an r, a line feed into a backslash and an n, and puts quotes around the result. A text of x followed by a carriage return comes out as x, backslash and r between quotes.

That helper also narrows each wchar_t to a char. This is correct for ASCII, and the texts in the compared cases are plain ASCII. A case with an accented letter, a quote or a backslash would need more work, so the comment above the helper states that limit. I would rather state it than handle characters that no compared text contains.

The comparison belongs in the existing map loop, not in a separate test with its own list of ids. The loop already has the key and the looked-up text, so a case added later with a positive key is compared with the table without further effort. A second list would be one more thing to keep in step by hand, which is the problem I am trying to reduce.

Only positive keys can be compared this way. The comment in the struct says that plugin codes are zero or negative and that text ids are positive, and an id is the number of its row. A code such as -53 says nothing about its row, so the loop must skip the codes instead of looking up rows with negative numbers. I extend that comment so that the reason for the c.key > 0 condition can be found next to the key itself.

There is one code whose row is known: -53 gives "Item not found", and that text has the id 23205 in the table. I give this pair a small test of its own, which looks up -53 and compares the result with row 23205. It shows that the map and the table agree even where their numbers differ. I do not want to guess the row numbers of the other codes, because a wrong guess would produce a failing test for a correct program.

A missing row must not pass by accident. RowText returns an empty string when the id is absent, and AsTableText always produces at least two quote characters, so the two can never be equal. The same holds when the file cannot be opened: FileText gives an empty string, TableRows finds no rows, and each positive key then fails with its number. No separate assertion is needed in the map test for that case.

The duplicate check has its own way of passing for nothing. If the format of the file changed and TableRows stopped recognising rows, the loop over an empty container would succeed. After that loop I therefore require a row for the ids 1, 23205, 23260, 23267, 23268, 23274 and 65000, which run from the smallest to large ones. The find and rfind comparison for 23205 stays too, because it covers the whole file text and not just the recognised rows.

The comment on the fixture also needs attention. It says that the table test only reads the file and so needs no fixture, which remains true, but a reader could conclude that the lookup tests never touch the file. I reword it to say that the lookups compare their texts with its rows. What remains to be confirmed is that the generated file has a row for every positive key in the cases; that is very probably so, since the map loads its texts by resource id.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "KSResourceManager.h"
@@ -11,8 +12,9 @@
 
 // Looks up resource strings by short key, reads host strings part by part into fmx texts, and
 // searches the generated Windows string table for exact rows. The lookups run on a fixture derived
-// from StartedPluginTest, because start-up is what fills the map. The table test only reads the
-// file named by KESTRUNE_RC and so needs no fixture.
+// from StartedPluginTest, because start-up is what fills the map, and they compare the texts they
+// get with the rows of the file named by KESTRUNE_RC. The table test only reads that file and so
+// needs no fixture.
 class ResourceTest : public StartedPluginTest {};
 
 // Binary mode keeps the line ends as they are in the file, which the searches for "\n" depend on.
@@ -26,13 +28,56 @@
     return s.str();
 }
 
+// The rows of the generated table by id, each text as the file writes it, with its quotes and
+// escapes. Lines that do not start with a number, a comma and a quote are no rows. A multimap
+// keeps both rows of an id that occurs twice, so that a test can see the repetition.
+std::multimap<int, std::string> TableRows(const std::string& rc)
+{
+    std::multimap<int, std::string> rows;
+    std::istringstream in(rc);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        int id = 0;
+        char comma = 0;
+        std::string text;
+        if (row >> id >> comma >> std::ws && comma == ',' && row.peek() == '"' && std::getline(row, text))
+            rows.emplace(id, text);
+    }
+    return rows;
+}
+
+// Empty when the id has no row. A row's text is never empty, because it includes the quotes.
+std::string RowText(const std::multimap<int, std::string>& rows, int id)
+{
+    const auto row = rows.find(id);
+    return row == rows.end() ? std::string() : row->second;
+}
+
+// Writes a looked-up text the way the table does. It serves plain ASCII texts without quotes or
+// backslashes, which is all that the tests compare.
+std::string AsTableText(const std::wstring& text)
+{
+    std::string s = "\"";
+    for (wchar_t c : text) {
+        if (c == L'\r')
+            s += "\\r";
+        else if (c == L'\n')
+            s += "\\n";
+        else
+            s += static_cast<char>(c);
+    }
+    return s + "\"";
+}
+
 }  // namespace
 
 TEST_F(ResourceTest, StartUpFillsTheMapByCodeAndById)
 {
     const struct {
         // One map serves two kinds of key that cannot collide: plugin codes are zero or negative,
-        // text ids are positive.
+        // text ids are positive. An id is also the number of the text's row in the generated
+        // table, so the texts found by id are compared with the table as well.
         short key;
         const wchar_t* text;
     } cases[] = {
@@ -60,10 +105,14 @@
         {23290, L"Function %s failed because of %s"},
         {23300, L"Confirm File Delete"},
     };
+    const auto rows = TableRows(FileText(KESTRUNE_RC));
     for (const auto& c : cases) {
         std::wstring text;
         EXPECT_TRUE(KSResourceManager::GetResourceString(c.key, text)) << c.key;
         EXPECT_EQ(text, c.text) << c.key;
+        // A code does not tell which row its text comes from, so only the ids can be compared.
+        if (c.key > 0)
+            EXPECT_EQ(RowText(rows, c.key), AsTableText(text)) << c.key;
     }
 }
 
@@ -76,6 +125,14 @@
         EXPECT_FALSE(KSResourceManager::GetResourceString(key, text)) << key;
         EXPECT_EQ(text, L"unchanged");
     }
+}
+
+TEST_F(ResourceTest, ACodeGivesTheTextOfItsTableRow)
+{
+    // The map and the table number this text differently, but the wording has to be the same.
+    std::wstring text;
+    EXPECT_TRUE(KSResourceManager::GetResourceString(-53, text));
+    EXPECT_EQ(RowText(TableRows(FileText(KESTRUNE_RC)), 23205), AsTableText(text));
 }
 
 TEST_F(ResourceTest, HostStringAsAHostTextInParts)
@@ -127,4 +184,11 @@
     // The first and the last occurrence are the same only if there is just one. Two misses would
     // also compare equal, but the search for the 23205 row above rules that out.
     EXPECT_EQ(rc.find("23205"), rc.rfind("23205"));
+    // An id names a single text, so no row may share its id with another one.
+    const auto rows = TableRows(rc);
+    for (const auto& row : rows)
+        EXPECT_EQ(rows.count(row.first), 1u) << row.first;
+    // The loop above passes for rows that were not recognised, so some known ids must be there.
+    for (int id : {1, 23205, 23260, 23267, 23268, 23274, 65000})
+        EXPECT_FALSE(RowText(rows, id).empty()) << id;
 }
